When a poll cell is shown a new item, the option rows and the result bars are brought to the right number by two hand-written copies of the same delete-and-append code. A newly added row or bar is also given its option's content twice, once on creation and again right after, and the result cell has to store the item early only to support that. Please have the resizing written once and each option's text, count and share set in one place, so the two lists cannot drift apart. What the cells display must stay the same.

Two functions bring a list of child widgets to the length of `item.optionList`. `DVNVoteCellView::setVoteItem` does it for `itemList_`, and `DVNVoteResultCellView::setVoteItem` does it for `resultList_`. Both delete from the back while the list is too long, pop the dangling pointer, and then call an add function for each missing index. Apart from the list and the add function, the code is identical. The ownership rule matters here: the lists hold plain pointers, so a deletion without the matching `pop_back` leaves a dangling entry. A rule like that should not have to be kept right in two places.

The second repetition is in the filling. `addItemView` looks its option up in `voteItem_`, behind a bounds check, and sets the content. The loop in `setVoteItem` then sets the content of every row, including the new ones. `addResultView` does the same with `selectUserCount` and `percentage`, and the loop after it sets both again. The loops cannot go, because reused widgets need the new values too. It is therefore the filling in the add functions that is redundant.

That redundancy also creates an ordering constraint. The result cell assigns `voteItem_ = item` before adding bars, with a comment saying that `addResultView` reads it, and then calls the base `setVoteItem`, which has to store the item for plain cells as well. Once `addResultView` no longer reads `voteItem_`, the early assignment has no purpose. Nothing else between that point and the base call reads the member, since the fill loop works from `item` directly.

For the resizing I want a small function template in the anonymous namespace, `ResizeWidgetList`, which takes the list, the wanted count and a callable that appends one widget. A template fits because the two lists hold different widget types, `VoteItemView*` and `VoteResultItemView*`. The callable fits because creating a row differs from creating a bar: a row needs a delegate, a bar does not. Moving the resizing into the base class would mean declaring something new in the header, and a file-local helper avoids that.

The other way to remove the double filling would be to let the add functions fill new widgets and have the loops visit only the reused ones. That would still leave two pieces of code that must set the same fields. Filling in the loops alone gives one place for text, count and share, and a field added later cannot be set for new widgets and forgotten for reused ones.

The index needs separate thought. Widgets are added and removed only at the end of the list, so the widget at position 2 was created with index 2 and keeps it. For bars this means `addResultView` can set the index once, and the `setIndex` call in the loop can go. For rows the loop must keep `setIndex`, because the label is composed there from the content, and reused rows receive new content. A new row therefore still gets `setIndex` twice, the first time with no text, and I will say so in a comment.

Take a result cell that goes from two options to four, where the fourth has a count of 1 and a share of 0.25. Today the bar at index 3 receives `setIndex(3)`, the count 1 and the share 0.25 in `addResultView`, and then all three again in the loop. With the new code it receives `setIndex(3)` on creation, and the count and the share once, in the loop. The final values are the same. The matching row now gets its text once instead of twice.

Going from five options to three, both lists delete the widgets at indexes 4 and 3, and the first three stay, exactly as now. With an empty option list both lists are emptied and the loops do nothing. The order of `setSelectUserCount` before `setPercent` must survive, because the percentage's text includes the count. The comment about it moves from `addResultView` to the loop, which becomes the only place where the order matters.

The bounds checks in the add functions disappear with the lookups they guarded. The indexes that `setVoteItem` passes are always below `count`, so those checks never fail on this path. `addItemView` is a member that a subclass could probably call, so it is worth checking that nothing else relies on it to set the text. The receiving view builds a cell, calls `setIndex` and then `setVoteItem`, and that sequence still works unchanged.

A test should rebind one result cell from two options to four and then to three, and compare row labels, bar letters and share texts with those of a freshly built cell. It should also check that the surviving widgets are the same pointers, which pins down the reuse. An existing check expects the fifth bar to show "E.", and that still holds because its index 4 is set on creation.

@@ -38,6 +38,18 @@
 // Questions and options are their author's text: plain (the labels say so)
 // and without directional controls that could reorder the line.
 QString Q(const std::string& text) { return zvcontrols::PeerText(text); }
+
+// Brings a list of child widgets to `count` entries. Surplus widgets are deleted from the end and
+// leave the list at once, as it holds plain pointers; `add` is called with the index of each
+// missing one and has to append it. The widgets that stay keep their position in the list.
+template <typename Widget, typename Add>
+void ResizeWidgetList(std::vector<Widget*>& list, size_t count, Add add) {
+  while (list.size() > count) {
+    delete list.back();
+    list.pop_back();
+  }
+  for (size_t i = list.size(); i < count; ++i) add(static_cast<int64_t>(i));
+}
 
 }  // namespace
 
@@ -236,11 +248,8 @@
                                         : zvcontrols::ZVCommonString::getCommonStringByKey(
                                               QStringLiteral("MultipleSelectionSuffix"))));
   const size_t count = item.optionList.size();
-  while (itemList_.size() > count) {
-    delete itemList_.back();
-    itemList_.pop_back();
-  }
-  for (size_t i = itemList_.size(); i < count; ++i) addItemView(static_cast<int64_t>(i));
+  ResizeWidgetList(itemList_, count, [this](int64_t option) { addItemView(option); });
+  // New and reused rows alike get their content here; setIndex follows it to compose the label.
   for (size_t i = 0; i < count; ++i) {
     itemList_[i]->setItemContent(item.optionList[i].text);
     itemList_[i]->setIndex(static_cast<int64_t>(i));
@@ -255,8 +264,8 @@
   // that is deleted must leave the list too.
   auto* row = new VoteItemView(itemListView_);
   row->setDelegate([this](VoteItemView* r) { onSelectedVoteItemView(r); });
-  if (option >= 0 && static_cast<size_t>(option) < voteItem_.optionList.size())
-    row->setItemContent(voteItem_.optionList[static_cast<size_t>(option)].text);
+  // The row has no text yet, so its label is only the letter and the point until setVoteItem sets
+  // the content and composes the label again.
   row->setIndex(option);
   // A child added to a parent already on screen stays hidden until it is shown.
   row->show();
@@ -307,16 +316,11 @@
   resultLabel_->setFont(heading);
 }
 
-// Reads voteItem_ for the count and share, so the cell's item must be stored before bars are
-// added. The count goes in ahead of the percentage, whose text includes it.
+// Makes the bar and gives it its index, which it keeps for good, because bars are added and
+// removed only at the end of the list. The count and share are set by setVoteItem.
 void DVNVoteResultCellView::addResultView(int64_t option) {
   auto* bar = new VoteResultItemView(resultListView_);
   bar->setIndex(option);
-  const auto& options = voteItem_.optionList;
-  if (option >= 0 && static_cast<size_t>(option) < options.size()) {
-    bar->setSelectUserCount(options[static_cast<size_t>(option)].selectUserCount);
-    bar->setPercent(options[static_cast<size_t>(option)].percentage);
-  }
   bar->show();
   resultList_.push_back(bar);
 }
@@ -324,20 +328,14 @@
 void DVNVoteResultCellView::setVoteItem(const zvmodels::VoteItemObj& item) {
   resultLabel_->setText(zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("VoteResult")));
   const size_t count = item.optionList.size();
-  while (resultList_.size() > count) {
-    delete resultList_.back();
-    resultList_.pop_back();
-  }
-  // Stored before the bars are added, because addResultView reads it.
-  voteItem_ = item;
-  for (size_t i = resultList_.size(); i < count; ++i) addResultView(static_cast<int64_t>(i));
+  ResizeWidgetList(resultList_, count, [this](int64_t option) { addResultView(option); });
   for (size_t i = 0; i < count; ++i) {
-    resultList_[i]->setIndex(static_cast<int64_t>(i));
+    // The count goes in ahead of the percentage, whose text includes it.
     resultList_[i]->setSelectUserCount(item.optionList[i].selectUserCount);
     resultList_[i]->setPercent(item.optionList[i].percentage);
   }
-  // Comes last: the base call ends in the layout, which places the bars through placeExtras and
-  // needs the list at its final length.
+  // Comes last: the base call stores the item and ends in the layout, which places the bars
+  // through placeExtras and needs the list at its final length.
   DVNVoteCellView::setVoteItem(item);
 }
 
